When a workspace override file contains a table name that does not exist for the platform, the error only says the table is unknown and points to the command that lists the names. A user who dropped or mistyped a letter then has to compare long, similar names by eye. The error should also suggest the existing table name when the unknown one is only a small slip away from it.

For each entry of the override document, the loop first asks `has(name)`. When that is false, it throws a `ValidationError` with the source, the quoted unknown name, the platform, the command that lists the table names and the `how_to_fix` sentence. The message is correct, but it says nothing about which name was probably meant. Table names are long and share endings such as `_SELECTORS`, so a missing final letter is easy to make and hard to spot in a listing.

The information for a better message is already in the object, because `names_` holds the valid names. I want to measure how many single-character insertions, deletions and replacements separate the unknown name from each valid one, and to suggest the closest name if that count is at most two. A prefix test would be shorter, but it would miss a wrong letter near the start. I also don't want to accept the near name silently: a guess could replace the wrong table, so the file must still be refused and the user must decide.

Take a bilibili override with the key `TITLE_SELECTOR`, where the existing table is `TITLE_SELECTORS`. Today the message goes from "lists the table names." straight to `how_to_fix`. With the change, ` Did you mean "TITLE_SELECTORS"?` stands between the two, provided that no earlier name is equally close, because the distance is 1. The swapped letters in `TITEL_SELECTORS` count as two replacements, so that key is still within the limit. A key such as `NO_SUCH_THING` is most likely more than two steps from any real name. In that case the hint is an empty string and the message is exactly the present one.

The limit of two is a compromise. A larger limit would start to offer unrelated names, and a wrong suggestion is worse than none. When two names are equally close, the strict comparison keeps the one that comes first in `names_`, so the result is deterministic. The comparison is case-sensitive, so a name typed wholly in lower case is too far away to get a hint and still gets the plain message. The distance calculation needs only one row of counters, and it runs only when the file is about to be refused, so a valid override does not pay for it. The existing wording up to `how_to_fix` stays in one piece before the hint, which should keep any check for part of that text valid.

A test should pin down three things: a name with one letter missing yields the right suggestion, a name unlike any table yields a message without "Did you mean", and both cases still raise `ValidationError`. A name exactly three steps from its nearest table is worth adding, because it fixes the limit from the other side. The only new dependency is `<algorithm>`, for `std::min` over three values.

@@ -9,6 +9,7 @@
  */
 #include "adapters/adapter_tables.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 
@@ -49,6 +50,37 @@
 bool must_be_positive(const std::string& name) { return ends_with(name, "_INTERVAL_SECONDS"); }
 
 std::string quoted(const std::string& name) { return "\"" + name + "\""; }
+
+// How many single-character insertions, deletions and replacements turn `from` into `to`.
+size_t edit_distance(const std::string& from, const std::string& to) {
+    std::vector<size_t> row(to.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 0; i < from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < to.size(); ++j) {
+            const size_t replacement = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replacement, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The first of the `names` closest to `name`, or an empty text when all are more than two
+// characters off: a far-fetched suggestion would mislead more than none.
+std::string nearest_name(const std::string& name, const std::vector<std::string>& names) {
+    std::string nearest;
+    size_t best = 3;
+    for (const auto& candidate : names) {
+        const size_t distance = edit_distance(name, candidate);
+        if (distance < best) {
+            best = distance;
+            nearest = candidate;
+        }
+    }
+    return nearest;
+}
 
 }  // namespace
 
@@ -164,10 +196,13 @@
     for (const auto& [name, value] : document.items()) {
         // Must come before kind(), which would raise the plain Error meant for calling code
         // instead of a message the user can act on.
-        if (!has(name))
+        if (!has(name)) {
+            const std::string nearest = nearest_name(name, names_);
+            const std::string hint = nearest.empty() ? "" : " Did you mean " + quoted(nearest) + "?";
             throw ValidationError(source + ": unknown table " + quoted(name) + " for " + to_text(platform_) +
                                   "; `quillcast adapter-tables --platform " + to_text(platform_) +
-                                  "` lists the table names." + how_to_fix);
+                                  "` lists the table names." + hint + how_to_fix);
+        }
         const Kind expected = kind(name);
         auto wrong = [&](const std::string& why) {
             return ValidationError(source + ": table " + quoted(name) + " " + why + "." + how_to_fix);
